The liberation tests check too little about what survives a run. The files that stay are the first ones written, so none lies between deleted files. Nothing is written after a run, no test looks whether a deleted file comes back, and the server is killed at one fixed moment, with no read through a fresh mount afterwards. Please cover these cases, because a pool without reference counts would lose data precisely there. A failed BLOB listing or a failed setup step should also stop the test instead of letting it carry on. Keep the existing space checks.

Liberation gives space back in a pool that keeps no reference counts, so the danger is that it treats live data as dead. The tests have to arrange live and dead data in ways that would expose such a mistake, and then read everything back. At present the arrangement is the gentlest one possible.

The cause is in write_and_delete. It takes a number keep, writes n files, unlinks those from index keep upward and shrinks kept_ to that length. With n = 6 and keep = 2, files 0 and 1 stay and files 2 to 5 go, so the deleted data was written in one stretch after the data that stays. The kill test has the same shape with 5 files, of which 2 stay. Apart from the border between files 1 and 2, no surviving file is written next to a deleted one.

I replace the number with a predicate on the file's place in its batch. first(2) reproduces today's choice exactly, so the two existing tests keep their layout and their space bounds keep their meaning. every_other accepts even places, so from 6 files 0, 2 and 4 stay while 1, 3 and 5 go. Adding a second number for a stride would also work, but a call with two bare counts and a size is hard to read, and the predicate names the layout at the call.

Where the BLOBs of those files really lie is the server's decision, so I cannot claim that a particular cluster holds both kinds of data. Writing the files one after another and deleting alternate ones is still much more likely to produce it. I keep the 12 MiB size instead of using many small files, because the helper expects at least one BLOB per file and I do not know whether small files share one.

The second gap is time. Nothing is written once a run has finished, so a pool that hands out space it still believes is in use would go unnoticed. For this the fixture has to write several batches without reusing names. The present loop always starts at f0 and appends to a vector, so a second call would overwrite the first batch's files and leave the indices in kept_ wrong.

I therefore keep a running count, written_, and make kept_ a map from file number to content. The first batch of 6 uses numbers 0 to 5 and a second batch uses 6 to 11. With every_other the second batch keeps 6, 8 and 10. The seed stays the file number plus one, so the contents of all files differ and the data of one file cannot pass for that of another. The writing part becomes write_more, which the tests can also call alone when nothing is to be deleted.

The new test goes through two rounds of writing, deleting alternate files and liberating, then writes three more files and reads everything through a fresh mount. The second round matters most: its files are written after a liberation, and then a second liberation runs over them and over the survivors of the first. By the end, files 0, 2, 4, 6, 8, 10 and 12 to 14 must read back as written.

I leave LiberateClusterCount alone in that test, so it also runs with whatever count per pass the server uses by itself. It asks that each run reports more than zero clusters, because a run that processed nothing would make the later reads meaningless. I do not add a bound on the bytes returned there. With live data between the dead, how much comes back depends on how the server treats partly used clusters, and the two contiguous layouts already measure space.

check_kept now also looks at the deleted files. It compares the survivors first and then calls lstat on every number in gone_, expecting ENOENT. Merely expecting a failure would be too weak, since an I/O error from the mount would then count as proof that the file is absent. Doing the survivors first also means that after a restart the mount has already opened files before the absence is judged.

The kill test has a weakness of its own. It sleeps 700 ms and kills the server, and its comment admits that the run may already have ended. One moment exercises at most one state of the pool. I repeat the sequence with waits of 300, 700 and 1500 ms, restarting the server and checking the files each time, so that a later run also meets what an earlier interrupted one left. I cannot promise that each kill lands inside a run on every machine, so I do not assert on the interrupted command's status. The variable that held it is never read today and goes away.

The reads in that test also go through the same mount from start to end, so the kernel's cache could answer some of them. The test above it already remounts for that reason. I do the same once, after the final successful run, and write two more files before it. Remounting after each kill would cost more and gain little, because data lost permanently by an early kill is still missing at the end. The existing bound of 18 MiB returned out of the 36 MiB deleted stays in place before those new files are written, since they would otherwise distort it.

Two smaller holes can let a broken setup pass. blobs() returns SIZE_MAX when the listing fails, and ASSERT_GE(stored, n) accepts that: SIZE_MAX is not less than 6. The value then becomes the starting point for waiting until the count drops, and any real count is below it, so the wait would probably prove nothing. I check for SIZE_MAX before the comparison and say so in the comment on blobs().

The other hole is how failures travel. An ASSERT inside start or write_and_delete returns from that helper only, and the test body goes on to measure a pool whose preparation failed. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, as the fixture's remount call is already treated. The nested write_more call inside write_and_delete needs the same wrapper, otherwise a failed write would still lead to deletions.

What remains to confirm by running is that the mount daemon exits with status 0 on the remount after three server restarts, because remount asserts that status. I expect so, since check_kept has used the mount again by then. The cost is a longer run: the new test writes 15 files of 12 MiB, which is 180 MiB, and waits twice for deletions to settle. That seems a fair price for a feature whose failure would be silent data loss.

@@ -3,8 +3,10 @@
 // deletes their BLOBs, which in such a pool frees nothing, and
 // `ombrind-admin liberate` then gives the space back (as du counts it) in
 // several passes while every remaining file reads back as written, also
-// when the server is killed in the middle of a run and the run is started
-// again. A pool that counts references refuses liberation, and the
+// when it was written among deleted ones or after an earlier run, and when
+// the server is killed in the middle of a run, several times over, and the
+// run is started again. No deleted file comes back.
+// A pool that counts references refuses liberation, and the
 // server's settings and the tunnel are refused from another address.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -42,23 +46,39 @@
 
 class LiberateTest : public vvtest::SpaceMountTest {
  protected:
-  // BLOBs the pool still lists.
+  // BLOBs the pool still lists; SIZE_MAX when the listing fails.
   size_t blobs() {
     Outcome list = admin({"list"});
     if (list.rc != 0) return SIZE_MAX;
     const size_t lines = static_cast<size_t>(std::count(list.out.begin(), list.out.end(), '\n'));
     return lines == 0 ? 0 : lines - 1;
   }
-  // Writes n files of size bytes; the first keep stay, the others go.
-  void write_and_delete(size_t n, size_t keep, size_t size) {
+  // Which files of a batch stay: the first n, or every other one.
+  static std::function<bool(size_t)> first(size_t n) {
+    return [n](size_t i) { return i < n; };
+  }
+  static bool every_other(size_t i) { return i % 2 == 0; }
+  // Writes n more files of size bytes, numbered on from the last one.
+  void write_more(size_t n, size_t size) {
+    for (const size_t end = written_ + n; written_ < end; ++written_) {
+      const std::vector<char>& data = kept_[written_] = content(written_ + 1, size);
+      ASSERT_TRUE(write_file(m(written_), data)) << written_;
+    }
+  }
+  // Writes a batch of n more files of size bytes; those whose place in the
+  // batch (from 0) keep accepts stay, the others go.
+  void write_and_delete(size_t n, const std::function<bool(size_t)>& keep, size_t size) {
+    const size_t base = written_;
+    ASSERT_NO_FATAL_FAILURE(write_more(n, size));
+    const size_t stored = blobs();
+    ASSERT_NE(stored, SIZE_MAX) << "the BLOBs could not be listed";
+    ASSERT_GE(stored, n);
     for (size_t i = 0; i < n; ++i) {
-      kept_.push_back(content(i + 1, size));
-      ASSERT_TRUE(write_file(m(i), kept_.back())) << i;
+      if (keep(i)) continue;
+      ASSERT_EQ(unlink(m(base + i).c_str()), 0) << base + i;
+      kept_.erase(base + i);
+      gone_.push_back(base + i);
     }
-    const size_t stored = blobs();
-    ASSERT_GE(stored, n);
-    for (size_t i = keep; i < n; ++i) ASSERT_EQ(unlink(m(i).c_str()), 0) << i;
-    kept_.resize(keep);
     // The server deletes the BLOBs no file names any more: their count
     // drops and then holds still.
     size_t last = stored;
@@ -73,12 +93,20 @@
         std::chrono::seconds(180)))
         << blobs() << " BLOBs listed of " << stored;
   }
+  // Every file that stays reads back as written, and no deleted one is back.
   void check_kept() {
-    for (size_t i = 0; i < kept_.size(); ++i) EXPECT_TRUE(same(m(i), kept_[i])) << "file " << i;
+    for (const auto& [i, data] : kept_) EXPECT_TRUE(same(m(i), data)) << "file " << i;
+    for (const size_t i : gone_) {
+      struct stat st {};
+      const int err = lstat(m(i).c_str(), &st) == 0 ? 0 : errno;
+      EXPECT_EQ(err, ENOENT) << "deleted file " << i;
+    }
   }
   std::string m(size_t i) const { return SpaceMountTest::m("f" + std::to_string(i)); }
 
-  std::vector<std::vector<char>> kept_;
+  size_t written_ = 0;                        // files written so far; the next one's number
+  std::map<size_t, std::vector<char>> kept_;  // what each file that stays holds, by number
+  std::vector<size_t> gone_;                  // the numbers of the deleted files
 };
 
 // "Liberation done: 9 clusters processed in 3 passes." -> {9, 3}.
@@ -90,8 +118,8 @@
 }
 
 TEST_F(LiberateTest, DeletedFilesGiveTheirSpaceBackInSeveralPasses) {
-  start(1, "--new-pool-no-refcounts --release-grace-ms 300");
-  write_and_delete(6, 2, 12 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(start(1, "--new-pool-no-refcounts --release-grace-ms 300"));
+  ASSERT_NO_FATAL_FAILURE(write_and_delete(6, first(2), 12 * kMiB));
   const uint64_t before = pool();
   // A few clusters a pass, so the run takes several, each reading every BLOB.
   Outcome set = admin({"pool", "set", "LiberateClusterCount=3"});
@@ -110,23 +138,50 @@
   check_kept();
 }
 
+TEST_F(LiberateTest, FilesAmongDeletedOnesAndFilesWrittenLaterStay) {
+  ASSERT_NO_FATAL_FAILURE(start(5, "--new-pool-no-refcounts --release-grace-ms 300"));
+  // The second round's files are written into a pool already liberated once,
+  // and its run goes over them and over what the first round left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(write_and_delete(6, every_other, 12 * kMiB));
+    Outcome run = admin({"liberate"});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_GT(done_figures(run.out).first, 0) << run.out;
+    check_kept();
+  }
+  // Files written after the last run take nothing from the others; through
+  // a fresh mount, so no cache of the kernel answers.
+  ASSERT_NO_FATAL_FAILURE(write_more(3, 12 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(remount());
+  check_kept();
+}
+
 TEST_F(LiberateTest, AKilledRunLosesNothingAndARunAgainFinishes) {
-  start(2, "--new-pool-no-refcounts --release-grace-ms 300");
-  write_and_delete(5, 2, 12 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(start(2, "--new-pool-no-refcounts --release-grace-ms 300"));
+  ASSERT_NO_FATAL_FAILURE(write_and_delete(5, first(2), 12 * kMiB));
   const uint64_t before = pool();
   ASSERT_EQ(admin({"pool", "set", "LiberateClusterCount=1"}).rc, 0);
-  // The server dies while the run goes (or just after it ended).
-  Outcome interrupted;
-  std::thread run([&] { interrupted = admin({"liberate"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  server_->proc.kill_hard();
-  run.join();
-  ASSERT_TRUE(server_->proc.start(addr_, root_, extra_)) << server_->proc.output();
-  check_kept();
+  // The server dies while a run goes (or just after it ended), each time
+  // after a longer wait; the next run meets what the killed one left.
+  for (const int ms : {300, 700, 1500}) {
+    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+    std::thread run([&] { admin({"liberate"}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    server_->proc.kill_hard();
+    run.join();
+    ASSERT_TRUE(server_->proc.start(addr_, root_, extra_)) << server_->proc.output();
+    check_kept();
+  }
   Outcome again = admin({"liberate"});
   ASSERT_EQ(again.rc, 0) << again.err;
   check_kept();
   EXPECT_LE(pool() + 18 * kMiB, before) << "pool " << pool() << " bytes, before liberation " << before;
+  // The pool takes new files after all that, and a fresh mount reads them
+  // and the old ones without the kernel's cache.
+  ASSERT_NO_FATAL_FAILURE(write_more(2, 12 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(remount());
+  check_kept();
 }
 
 TEST_F(LiberateTest, RefusedRequests) {
